The chart tests check that redrawing one cell leaves the rest of the picture alone, but the redraws used when a column or row boundary moves have no coverage here. A leftover line, a lost mark or highlight, or a strip spilling into its neighbours would go unnoticed. Please cover moved column and row boundaries with mesh and borders shown and hidden, for fixed marks, for the highlight and while the view is frozen. Also cover the last rows over topography and a single-cell redraw in smooth mode. Existing checks must stay at least as strict.

ModelSectionView has three partial redraws: RedrawCell for one cell, RedrawColumns(k) for columns k-1 and k, and RedrawRows(k) for rows k-1 and k. The test RedrawCellTouchesOnlyThatCell exercises the first of them and compares the whole picture pixel by pixel. The places I am about to touch do not call the other two. Yet they are what a tool that drags a boundary probably relies on, and they have more ways to go wrong than a single cell.

A moved boundary differs from a changed value because the geometry changes. The old line must disappear, a new line must appear, and the area between the two must take the colour of the cell that grew. The raster header says that the column strip is cleared before it is drawn. A mistake there leaves either a stale line or a white gap, and a test that only changes a value finds neither.

The comparison loop in RedrawCellTouchesOnlyThatCell is the right tool, but it is tied to one cell by its local lo and hi points. I move it into the fixture as ChangesWithin, which takes an allowed rectangle and an earlier picture, expects the changed pixels to lie inside, and returns how many there are. CellsRect supplies the rectangle for a block of cells, boundary lines included.

The existing check must not get weaker in the move. Today each differing pixel has to satisfy x >= lo.x(), x <= hi.x() and the same for y. A QRect built from two points includes both of them, so requiring it to contain the bounding rectangle of all differences is the same condition. The count threshold also stays the same: hi.x() - lo.x() - 2 equals area.width() - 3, because the width of the rectangle is the difference plus one.

For columns I move boundary 2 from 20 to 26 and, in a second pass, to 14, with cell (1, 2) at 1000 and its neighbours at 100. Take the point x = 23, depth 12.5. With the boundary at 20 it lies in column 2 and has the colour of 100, Palette[125]. After the move to 26 it lies in column 1 and must show MaxColour. No present check in these places would notice if it kept the old colour. In the pass to 14, the point x = 17 goes the other way, from MaxColour to Palette[125].

The same test also samples row 0, where both neighbours hold 100. There the new line has to be the mesh colour and the old position plain fill. That separates a mesh line from an object border, which the 50 % step between 100 and 1000 produces at depth 12.5. The row test mirrors all this with boundary 2 moving from 10 to 12 and to 8.

One tempting check is to compare the partially redrawn picture with a complete redraw, pixel for pixel. I decide against it. Where a border meets a mesh line, the corner pixel probably depends on which cell is drawn last, and a strip may draw its outer lines in another order than a full pass. Demanding equality would pin that order down, although it is no promise of the view. Sampling lines and interiors, plus the limit on where pixels may change, states what a user actually sees.

Marks need their own case because the tile is anchored to the picture, not to the cell. I use a fixed cell, since its mark is black. A selected cell's mark is white, the same colour the strip is cleared to, so a missing fill could pass for a mark. The sampled points lie in the part of the cell gained by the move. The rounding to a multiple of 8 that the present marks test does inline moves into MarkPixel, so both tests find the tile in the same way.

With mesh and borders hidden, no line can cover a gap at the boundary. The existing test already states that the right cell owns the boundary column. I hold a moved column to the same rule at x = 26, with 100 on the left and 110 on the right. For the row moved to 12 I expect the lower cell to own the boundary row, which is the matching rule. I do not sample the outer edge of the strip in this mode, because no existing check states what a strip does there.

The highlight is drawn into the picture by inverting pixels, so redrawing its cell wipes it and the view has to draw it again. The view declares a ReapplyHighlightIn that takes column and row ranges, so this is probably what it does. When boundary 2 goes to 26 with cell (1, 1) highlighted, the right side of the outline must stand one pixel left of 26, and the pixel left of 20 must be plain fill again. A highlight on cell (4, 1), outside the redrawn columns, must stay inverted exactly once, because a second inversion would erase it. I also limit the highlight that is already tested to the inside of its cell.

While frozen, the view draws from a copy that includes the grid, as its header says. I therefore move both boundaries in the section behind the view and ask for both strips. The lines must remain at 20 and 10, and cell (1, 2) must keep the copied value 1000. After Unfreeze the section holds 100 everywhere, so mesh lines at 26 and 12 and plain fill at the old places show that its grid is in use again. DynArray assignment shares storage, so this would also catch a copied grid that still aliases the section's.

Smooth mode is the case where redrawing a single cell has to reach further. A node takes the mean of its four cells in the scale's domain. With three cells at 100 and one at 1000, the mean logarithm is 2.25, where a uniform model gives 2. So pixels just outside cell (2, 1), such as x = 19 at depth 7.5, must change colour although their own cell's value did not. I sample four sides and two diagonal neighbours, compare those points with a complete redraw, and allow changes only in the block of nine cells.

Two existing tests gain small additions. LastRowExtendsToThePictureBottom redraws its last two rows and expects the bottom pixel to stay the same with and without ExtendBottom, because a partial redraw could forget the extension. CellRedrawnAloneGetsAllFourBorders also checks that its four borders do not spill past the cell.

The sampled positions matter, because Pixel rounds on its own while the raster has its own mapping. I choose even x positions for the moved column and 8 and 12 for the moved row. On a picture 50 units wide and 20 deep, none of these can fall exactly halfway between two pixels, whatever the plot size. The other boundaries are those of the regular grid that the present checks already use. The whole change stays in the tests and needs no new include.

@@ -1,6 +1,7 @@
 // Widget tests of the model section chart: cell colours, marks, borders,
-// bottom extension, highlight, redraw locality, freezing and hooks from other
-// threads, the exported chart, the colour-bar menu and the pointer.
+// bottom extension, highlight, redraw locality, columns and rows redrawn after
+// a boundary moved, freezing and hooks from other threads, the exported chart,
+// the colour-bar menu and the pointer.
 #include "model/ui/ModelSectionView.h"
 
 #include <QAction>
@@ -47,6 +48,36 @@
   }
   QRgb At(double x, double y) { return view.Picture().pixel(Pixel(x, y)); }
   QRgb CellCentre(int i, int j) { return At(i * 10.0 + 5.0, j * 5.0 + 2.5); }
+
+  // Picture rectangle of the cells (i0, j0) .. (i1, j1) of the regular grid, the
+  // boundary lines on its four sides included.
+  QRect CellsRect(int i0, int j0, int i1, int j1) {
+    return QRect(Pixel(i0 * 10.0, j0 * 5.0), Pixel((i1 + 1) * 10.0, (j1 + 1) * 5.0));
+  }
+
+  // The mark pixel that starts the 8 x 8 tile holding world position (x, y).
+  QPoint MarkPixel(double x, double y) {
+    const QPoint p = Pixel(x, y);
+    return QPoint((p.x() / 8) * 8, (p.y() / 8) * 8);
+  }
+
+  // Expects every pixel that differs from `before` to lie in `area`; returns
+  // how many differ.
+  int ChangesWithin(const QRect& area, const QImage& before) {
+    const QImage& now = view.Picture();
+    int changed = 0;
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) {
+          ++changed;
+          bounds |= QRect(x, y, 1, 1);
+        }
+    EXPECT_TRUE(changed == 0 || area.contains(bounds))
+        << "changed " << bounds.left() << "," << bounds.top() << " .. " << bounds.right() << ","
+        << bounds.bottom();
+    return changed;
+  }
 
   TTModelSection2d section;
   ModelSectionView view;
@@ -117,12 +148,34 @@
     section.Fixed[2][1] = c.fixed;
     view.RedrawCell(2, 1);
     // A mark pixel and a plain pixel well inside the cell.
-    const QPoint centre = Pixel(25, 7.5);
-    const QPoint mark((centre.x() / 8) * 8, (centre.y() / 8) * 8);
+    const QPoint mark = MarkPixel(25, 7.5);
     EXPECT_EQ(view.Picture().pixel(mark), c.mark) << c.selected << c.fixed;
     EXPECT_EQ(view.Picture().pixel(mark + QPoint(1, 0)), fill);
     EXPECT_EQ(view.Picture().pixel(mark + QPoint(4, 2) - QPoint(2, 0)), c.mark);
   }
+}
+
+// A fixed cell that grows with a moved boundary carries its marks into the
+// part it gained; its neighbour stays plain.
+TEST_F(ModelSectionViewTest, MarksFillTheGrownCell) {
+  const QRgb fill = Colour(section.Scale.Palette[125]);
+  const QRgb black = qRgb(0, 0, 0);
+  section.Fixed[1][1] = true;
+  view.RedrawAll();
+
+  section.XNodes[2] = 26;
+  view.RedrawColumns(2);
+  const QPoint right = MarkPixel(23, 7.5);  // was in column 2
+  EXPECT_EQ(view.Picture().pixel(right), black);
+  EXPECT_EQ(view.Picture().pixel(right + QPoint(1, 0)), fill);
+  EXPECT_EQ(view.Picture().pixel(MarkPixel(28, 7.5)), fill);
+
+  section.ZNodes[2] = 12;
+  view.RedrawRows(2);
+  const QPoint below = MarkPixel(15, 11);  // was in row 2
+  EXPECT_EQ(view.Picture().pixel(below), black);
+  EXPECT_EQ(view.Picture().pixel(below + QPoint(1, 0)), fill);
+  EXPECT_EQ(view.Picture().pixel(MarkPixel(15, 13.5)), fill);
 }
 
 // Between 100 and 1000 the values differ by 50 % of the scale: a border; between
@@ -145,6 +198,7 @@
 // A cell redrawn alone draws its right and bottom borders too (in a full
 // redraw the neighbours would draw them).
 TEST_F(ModelSectionViewTest, CellRedrawnAloneGetsAllFourBorders) {
+  const QImage before = view.Picture().copy();
   section.CursorValue = 1000;
   ASSERT_TRUE(section.ApplyEdit(1, 1, 0, 0));  // raises OnCellChanged → RedrawCell
   const QRgb border = Colour(section.Display.BorderColour);
@@ -153,6 +207,7 @@
   EXPECT_EQ(At(20, 7.5), border);  // right
   EXPECT_EQ(At(15, 5), border);    // top
   EXPECT_EQ(At(15, 10), border);   // bottom
+  EXPECT_GT(ChangesWithin(CellsRect(1, 1, 1, 1), before), 0);
 }
 
 // Without mesh lines cells tile the picture exactly; a border-free boundary
@@ -175,6 +230,32 @@
   EXPECT_EQ(view.Picture().pixel(Pixel(20, 20)), a);  // the last row reaches the bottom
 }
 
+// Nor does a moved boundary leave a line or a gap: the cells on both sides of
+// it meet at its new place.
+TEST_F(ModelSectionViewTest, HiddenMeshLeavesNoLinesAtAMovedBoundary) {
+  section.Display.ShowMesh = false;
+  section.Display.ShowBorders = false;
+  section.SetCellValue(2, 2, 110);
+  view.RedrawAll();
+  const QRgb a = Colour(section.Scale.ColourOf(100));
+  const QRgb b = Colour(section.Scale.ColourOf(110));
+  ASSERT_NE(a, b);
+
+  section.XNodes[2] = 26;
+  view.RedrawColumns(2);
+  const QPoint side = Pixel(26, 12.5);
+  EXPECT_EQ(view.Picture().pixel(side - QPoint(1, 0)), a);
+  EXPECT_EQ(view.Picture().pixel(side), b);
+  EXPECT_EQ(At(20, 12.5), a);  // the old boundary
+
+  section.ZNodes[2] = 12;
+  view.RedrawRows(2);
+  const QPoint top = Pixel(28, 12);
+  EXPECT_EQ(view.Picture().pixel(top - QPoint(0, 1)), a);
+  EXPECT_EQ(view.Picture().pixel(top), b);  // the lower cell owns the boundary row
+  EXPECT_EQ(At(28, 10), a);                 // the old boundary
+}
+
 // With topography and a mesh that follows it to the bottom (coefficient 0),
 // the last row is extended down to the picture's bottom edge only with ExtendBottom.
 TEST_F(ModelSectionViewTest, LastRowExtendsToThePictureBottom) {
@@ -190,6 +271,8 @@
     const QImage& image = view.Picture();
     const QRgb bottom = image.pixel(Pixel(2, 30).x(), image.height() - 1);
     EXPECT_EQ(bottom, extend ? Colour(topo.Scale.Palette[125]) : qRgb(255, 255, 255)) << extend;
+    view.RedrawRows(3);  // the last two rows redrawn alone reach just as far
+    EXPECT_EQ(image.pixel(Pixel(2, 30).x(), image.height() - 1), bottom) << extend;
     view.SetSection(&section);
   }
 }
@@ -206,11 +289,35 @@
   EXPECT_EQ(view.Picture().pixel(Pixel(15, 7.5)), before.pixel(Pixel(15, 7.5)));  // no fill
   const QPoint corner = Pixel(10, 5) + QPoint(1, 1);  // shared by two sides, inverted once
   EXPECT_EQ(view.Picture().pixel(corner), before.pixel(corner) ^ 0x00FFFFFFu);
+  EXPECT_GT(ChangesWithin(CellsRect(1, 1, 1, 1).adjusted(1, 1, -1, -1), before), 0);
   view.HighlightCell(2, 1);
   EXPECT_EQ(view.Picture().pixel(inside), original);
   view.HighlightCell(-1, -1);
   EXPECT_EQ(view.Picture(), before);
   EXPECT_EQ(view.HighlightedCell(), QPoint(-1, -1));
+}
+
+// The outline of the highlighted cell moves with the cell's boundary; a
+// highlight outside the redrawn columns stays as it is.
+TEST_F(ModelSectionViewTest, HighlightFollowsAMovedBoundary) {
+  const QRgb fill = Colour(section.Scale.Palette[125]);
+  const QRgb inverted = fill ^ 0x00FFFFFFu;
+  view.HighlightCell(1, 1);
+  section.XNodes[2] = 26;
+  view.RedrawColumns(2);
+  EXPECT_EQ(view.HighlightedCell(), QPoint(1, 1));
+  EXPECT_EQ(view.Picture().pixel(Pixel(10, 7.5) + QPoint(1, 0)), inverted);  // left side
+  EXPECT_EQ(view.Picture().pixel(Pixel(26, 7.5) - QPoint(1, 0)), inverted);  // right side
+  EXPECT_EQ(view.Picture().pixel(Pixel(20, 7.5) - QPoint(1, 0)), fill);      // where it was
+
+  view.HighlightCell(4, 1);
+  view.RedrawColumns(2);
+  EXPECT_EQ(view.Picture().pixel(Pixel(40, 7.5) + QPoint(1, 0)), inverted);
+
+  section.ZNodes[2] = 12;
+  view.RedrawRows(2);
+  EXPECT_EQ(view.Picture().pixel(Pixel(45, 12) - QPoint(0, 1)), inverted);  // bottom side
+  EXPECT_EQ(view.Picture().pixel(Pixel(45, 10) - QPoint(0, 1)), fill);      // where it was
 }
 
 // Cells showing the half-space colour let the background picture through; a
@@ -240,16 +347,76 @@
   const QImage before = view.Picture().copy();
   section.SetCellValue(2, 2, 1000);
   view.RedrawCell(2, 2);
-  const QPoint lo = Pixel(20, 10);
-  const QPoint hi = Pixel(30, 15);
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (view.Picture().pixel(x, y) != before.pixel(x, y)) {
-        ++changed;
-        ASSERT_TRUE(x >= lo.x() && x <= hi.x() && y >= lo.y() && y <= hi.y()) << x << "," << y;
-      }
-  EXPECT_GT(changed, (hi.x() - lo.x() - 2) * (hi.y() - lo.y() - 2));
+  const QRect area = CellsRect(2, 2, 2, 2);
+  EXPECT_GT(ChangesWithin(area, before), (area.width() - 3) * (area.height() - 3));
+}
+
+// After column boundary 2 moved, RedrawColumns(2) draws its line at the new
+// place, gives the old place to the cell that grew and leaves the other
+// columns alone.
+TEST_F(ModelSectionViewTest, ColumnsFollowAMovedBoundary) {
+  const QRgb fill = Colour(section.Scale.Palette[125]);
+  const QRgb high = Colour(section.Scale.MaxColour);
+  section.SetCellValue(1, 2, 1000);
+  for (double moved : {26.0, 14.0}) {
+    section.XNodes[2] = 20;
+    view.RedrawAll();
+    const QImage before = view.Picture().copy();
+    section.XNodes[2] = moved;
+    view.RedrawColumns(2);
+    // Row 2: a border between 1000 on the left and 100 on the right.
+    const QRgb grown = moved > 20 ? high : fill;
+    EXPECT_EQ(At(moved, 12.5), Colour(section.Display.BorderColour)) << moved;
+    EXPECT_EQ(At(20, 12.5), grown) << moved;
+    EXPECT_EQ(At((20 + moved) / 2, 12.5), grown) << moved;
+    // Row 0: equal values, only the mesh line moves.
+    EXPECT_EQ(At(moved, 2.5), Colour(section.Display.MeshColour)) << moved;
+    EXPECT_EQ(At(20, 2.5), fill) << moved;
+    EXPECT_GT(ChangesWithin(CellsRect(1, 0, 2, 3), before), 0) << moved;
+  }
+}
+
+// The same for row boundary 2 and RedrawRows(2).
+TEST_F(ModelSectionViewTest, RowsFollowAMovedBoundary) {
+  const QRgb fill = Colour(section.Scale.Palette[125]);
+  const QRgb high = Colour(section.Scale.MaxColour);
+  section.SetCellValue(2, 1, 1000);
+  for (double moved : {12.0, 8.0}) {
+    section.ZNodes[2] = 10;
+    view.RedrawAll();
+    const QImage before = view.Picture().copy();
+    section.ZNodes[2] = moved;
+    view.RedrawRows(2);
+    // Column 2: a border between 1000 above and 100 below.
+    const QRgb grown = moved > 10 ? high : fill;
+    EXPECT_EQ(At(25, moved), Colour(section.Display.BorderColour)) << moved;
+    EXPECT_EQ(At(25, 10), grown) << moved;
+    EXPECT_EQ(At(25, (10 + moved) / 2), grown) << moved;
+    // Column 0: equal values, only the mesh line moves.
+    EXPECT_EQ(At(5, moved), Colour(section.Display.MeshColour)) << moved;
+    EXPECT_EQ(At(5, 10), fill) << moved;
+    EXPECT_GT(ChangesWithin(CellsRect(0, 1, 4, 2), before), 0) << moved;
+  }
+}
+
+// In the smooth section a cell's value enters the nodes it shares with the
+// cells around it: RedrawCell redraws those cells too, and none beyond them.
+TEST_F(ModelSectionViewTest, SmoothCellRedrawReachesTheCellsAround) {
+  section.Display.SmoothMode = true;
+  view.RedrawAll();
+  const QImage before = view.Picture().copy();
+  section.SetCellValue(2, 1, 1000);
+  view.RedrawCell(2, 1);
+  EXPECT_GT(ChangesWithin(CellsRect(1, 0, 3, 2), before), 0);
+  const QImage alone = view.Picture().copy();
+  view.RedrawAll();
+  // Just outside cell (2, 1): left, right, above, below and two corners.
+  const QPointF around[] = {{19, 7.5}, {31, 7.5}, {25, 4.5}, {25, 10.5}, {19, 4.5}, {31, 10.5}};
+  for (const QPointF& p : around) {
+    const QPoint pixel = Pixel(p.x(), p.y());
+    EXPECT_NE(alone.pixel(pixel), before.pixel(pixel)) << p.x() << "," << p.y();
+    EXPECT_EQ(alone.pixel(pixel), view.Picture().pixel(pixel)) << p.x() << "," << p.y();
+  }
 }
 
 // While frozen the view draws the given copy, not the section.
@@ -269,6 +436,31 @@
   view.Unfreeze();
   EXPECT_FALSE(view.Frozen());
   EXPECT_EQ(CellCentre(1, 1), Colour(section.Scale.MinColour));
+}
+
+// Columns and rows redrawn while frozen keep the grid and values of the copy;
+// boundaries moved in the section meanwhile show after Unfreeze.
+TEST_F(ModelSectionViewTest, FrozenColumnsAndRowsKeepTheCopiedGrid) {
+  const QRgb fill = Colour(section.Scale.Palette[125]);
+  const QRgb border = Colour(section.Display.BorderColour);
+  const QRgb mesh = Colour(section.Display.MeshColour);
+  ararofdoubleM copy = section.Layers[0].DeepCopy();
+  copy[1][2] = 1000;
+  view.FreezeValues(copy);
+  section.XNodes[2] = 26;
+  section.ZNodes[2] = 12;
+  view.RedrawColumns(2);
+  view.RedrawRows(2);
+  EXPECT_EQ(At(20, 12.5), border);
+  EXPECT_EQ(At(23, 12.5), fill);
+  EXPECT_EQ(At(15, 10), border);
+  EXPECT_EQ(At(15, 11), Colour(section.Scale.MaxColour));
+
+  view.Unfreeze();  // the section holds 100 everywhere: mesh lines only
+  EXPECT_EQ(At(26, 13.5), mesh);
+  EXPECT_EQ(At(20, 13.5), fill);
+  EXPECT_EQ(At(15, 12), mesh);
+  EXPECT_EQ(At(15, 10), fill);
 }
 
 // Hooks fired from another thread never draw there: dropped while frozen,
